Restoring a piece into an RBD image that is too small for it can still report success. If the part past the image end is a zero record, and the image held no data there when the piece began, the block counts as fully written. It should stop the restore, as a data block does there. A block that is written or zeroed only in part should also always fail the restore and leave one log line saying how much was written. Today such a stop logs nothing, and in-line zeroing accepts a partial count. Lines for librbd errors keep their text.

The class promises one log line and false for a failed restore, and a piece that does not fit its image is a failure. The code signals that case through a byte count smaller than the block's length. Three places mishandle that count. `pwrite` can return a full count for a range the image does not contain, the completion handler stops on a short count without logging it, and the in-line zeroing fallback accepts a short count as a finished block.

The first is the serious one, because the result is wrong. When `data` is null and `may_hold_data` says nothing is stored in the range, `pwrite` returns `length` at once. That shortcut is right inside the image, since unallocated space already reads as zeros. Past the image end nothing is allocated either, so the same test passes there and the block is reported as written although the image has no such bytes.

Take an image of 100 MiB with nothing allocated near its end, and a zero block of 8 MiB at offset 96 MiB. Today `pwrite` returns 8388608, the full length, and the caller has no reason to stop. With the change it returns 4194304, the 4 MiB that lie inside the image. If the block starts at 100 MiB or later, the count is 0. A zero block of 8 MiB at offset 64 MiB still returns 8388608, so sparse restores that fit keep their shortcut.

I considered making `may_hold_data` answer true past the end, so that `zero_range` would decide. That makes the outcome depend on how librbd treats an oversized zeroing, and it gives the function an answer that contradicts its name. Computing the part inside the image is a small piece of arithmetic, and it gives zeros the same kind of short count that a data write past the end gives. I compare `offset` with the size before subtracting, so that the unsigned difference cannot wrap. The size is asked for only when the shortcut applies, so data writes and real zeroing pay nothing for it.

The silent stop is next. `pwrite` logs only when `r` is negative, and `land_oldest` does the same with `r->result`, although it sets `failed` for any result below the block's length. `Image_Block_Reader` stops without a word when its sink returns false and leaves the reason to the sink, so a short block fails the restore and leaves the operator nothing to read. The zero fix would add one more such stop. I therefore log whenever the count is below the length, in both places.

`log_write_failure` needs a second form for this. With a count of 4194304 it would negate the value and print an errno of -4194304, which is nonsense. A result of zero or more now gets its own line with the bytes written, the bytes wanted, the offset, the image and its size, because the size is what usually explains a short count. Negative results go on to the existing message, whose text stays as it is.

The third place is the branch for `-EOPNOTSUPP` from `submit_zeroes`. It calls `zero_range` and reports progress for the whole `length` whenever the result is not negative, so 4096 bytes zeroed out of 8192 would pass as 8192. Going through `pwrite` reuses the count check and the log line. I set `failed` there myself instead of calling the complete synchronous sink, because requests may still be in flight. `land_oldest` must then neither log a second failure nor report more progress for them, while a plain cancel should not be treated as a failed write.

A test should restore a piece whose last record is zeros into a new image that ends inside that record, and expect false and one line with the short count. The same piece into an image of the right size must still succeed. A data block cut by the image end should also give false, now with its line. An injected negative result should still produce the errno message once. Direct callers of `pwrite` get the additional line for a short count too, which fits its role of logging its own failures.

@@ -29,6 +29,11 @@
 
 namespace {
 const char* const OPEN_FAILED = "Failed to open Ceph Image '%s' by Ceph client '%s'.\n";
+
+// How many bytes of [offset, offset + length) lie inside an image of `size` bytes.
+uint64_t bytes_inside(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset < size ? std::min(length, size - offset) : 0;
+}
 }  // namespace
 
 bool Ceph_Image_Writer::open(const Options& options, const std::string& image_uri) {
@@ -111,12 +116,17 @@
 }
 
 ssize_t Ceph_Image_Writer::pwrite(const void* data, size_t length, off_t offset) {
-  if (data == nullptr && !may_hold_data(offset, length)) return static_cast<ssize_t>(length);
-  const ssize_t r =
-      data != nullptr
-          ? image_.write(offset, length, static_cast<const char*>(data), write_flag_)
-          : rbd_handle::zero_range(image_.context(), offset, length, write_flag_);
-  if (r < 0) log_write_failure(length, offset, r);
+  ssize_t r = 0;
+  if (data != nullptr) {
+    r = image_.write(offset, length, static_cast<const char*>(data), write_flag_);
+  } else if (may_hold_data(offset, length)) {
+    r = rbd_handle::zero_range(image_.context(), offset, length, write_flag_);
+  } else {
+    // Nothing there to zero; but past the image end there is no room for the zeros either,
+    // and the count comes out short, as a write's does.
+    r = static_cast<ssize_t>(bytes_inside(image_.size(), offset, length));
+  }
+  if (r < static_cast<ssize_t>(length)) log_write_failure(length, offset, r);
   return r;
 }
 
@@ -129,6 +139,13 @@
 }
 
 void Ceph_Image_Writer::log_write_failure(size_t length, off_t offset, ssize_t r) {
+  if (r >= 0) {  // a short count, not an errno
+    ACE_ERROR((LM_ERROR,
+               "Wrote only %Q of %Q bytes to offset %Q to Ceph image '%s', whose size is %Q.\n",
+               static_cast<uint64_t>(r), static_cast<uint64_t>(length),
+               static_cast<uint64_t>(offset), image_.uri().c_str(), image_.size()));
+    return;
+  }
   const int code = static_cast<int>(-r);
   ACE_ERROR((LM_ERROR, "Failed to write %Q bytes to offset %Q to Ceph image '%s', errno=%d, %s\n",
              static_cast<uint64_t>(length), static_cast<uint64_t>(offset),
@@ -149,8 +166,8 @@
   auto land_oldest = [&] {
     const Rbd_Aio_Window::Request* r = window.complete_oldest();
     if (failed) return;
-    if (r->result < 0) log_write_failure(r->length, r->offset, r->result);
     if (r->result < static_cast<int64_t>(r->length)) {
+      log_write_failure(r->length, r->offset, r->result);
       failed = true;
       return;
     }
@@ -168,8 +185,12 @@
     int64_t r = data != nullptr ? window.submit_write(offset, data, length, write_flag_)
                                 : window.submit_zeroes(offset, length, write_flag_);
     if (r == -EOPNOTSUPP && data == nullptr) {  // no asynchronous zeroing: in line
-      r = rbd_handle::zero_range(image_.context(), offset, length, write_flag_);
-      if (r >= 0 && progress_callback_) progress_callback_(length);
+      if (pwrite(data, length, offset) < static_cast<ssize_t>(length)) {  // logged there
+        failed = true;
+        return false;
+      }
+      if (progress_callback_) progress_callback_(length);
+      r = 0;
     }
     if (r < 0) {
       log_write_failure(length, offset, r);
